Let a load run send requests that differ from one another. Today a client sends the same bytes in every exchange, so a run can only ask for the same thing over and over, and it cannot show how the server copes with a fresh room per request. Every "{request}" in the request text should become the number of that request, counted from 1 across all clients, both in runs with a request count and in timed runs. Such text goes out literally today. Requests without "{request}" must be sent exactly as they are now.

Each client thread builds its request once, with `ForClient(options.request, c + 1)`, before it waits at the latch. The result is a `const std::string` called `framed`, and the loop passes that same string to `LoadExchange` on every pass. The only variation in a run therefore comes from the client number. A client that makes a thousand exchanges sends a thousand identical requests.

That limits what the load can represent. If the server keeps something per room, the first exchange of a client probably does the expensive part and the later ones find it already there. I want a run in which each request can name something new, and the request text is the natural place to say so, because it already has a "{client}" mark.

I call the new mark "{request}" and give it the number of the request in the whole run, starting at 1 as the client numbers do. A count per client would also vary the text, but it would repeat across clients unless the user combined it with "{client}". A number for the whole run is unique by itself, and a text may still use both marks.

The counter for this nearly exists. In a run with a request count, `taken.fetch_add(1)` already hands out 0, 1, 2 and so on across the clients, but the loop only compares the value with `options.requests` and then drops it. In a timed run the conditional expression never touches `taken`; it looks only at the clock. So I have to keep the value in the first case and start counting in the second.

I put both cases into a helper, `NextNumber`, which returns the next number or 0 when the run is over. Since numbers start at 1, 0 is free to mean the end, and the loop can become a `while` that declares `number` in its condition. For a timed run the helper checks the clock first and takes a number only if there is time left, so no number is taken without being sent and the sequence has no gaps.

The boundary for a counted run must not move. Today the loop breaks when the fetched value is at least `options.requests`; the helper adds 1 to the fetched value and accepts it while it is at most `options.requests`. With a count of 3, the fetched values 0, 1 and 2 pass under both forms, and 3 or more ends the client. A count of 0 or below still selects the timed run, as the present `options.requests > 0` test does.

Take the text "room{request}" with two clients and a count of 3. Under the present lines all three exchanges send "room{request}" literally, followed by the NUL. Under the new lines they send "room1", "room2" and "room3", each with its NUL. Which client sends which one depends on scheduling, but each of the three goes out once. With "room{client}-{request}", client 2 might send "room2-1" and client 1 "room1-2", so the pairing of the two numbers is not fixed.

I could run a search and replace on the whole text before each exchange, but the generator should use little CPU while it measures. `NumberedRequest` therefore cuts the text at the marks once, in its constructor, which runs before `start.arrive_and_wait()`. During the run, `Framed` only joins the pieces with the digits between them, and it reuses the same string for that. `LoadExchange` measures its latency from the connect, so this joining does not count towards the latencies, although it does fall between two exchanges of a client.

A text without the mark gives a single piece, and `Framed` then returns the stored string at once, byte for byte what `ForClient` produced. For those requests the only new cost is one atomic increment per exchange in a timed run, which is small next to opening a TCP connection. The only texts whose meaning changes are those that contain "{request}" today, and those are sent literally now, which is unlikely to be what anyone wants.

The order of the two substitutions is safe. `ForClient` runs first and inserts only digits, so it cannot create a "{request}" that was not in the text. It also appends the NUL, as `return request + '\0'` shows, and the constructor keeps that NUL at the end of the last piece. A mark at the very start gives an empty first piece, and two marks side by side give an empty piece between them; both join correctly. Several marks in one text all get the same number, because they belong to the same request.

A number is used up when the exchange starts, whatever its outcome. An exchange that ends in `kMissing` or `kError` does not give its number back, and no client sends it again. I prefer that to reuse, because the server may have acted on a request whose reply never arrived, and a second request under the same number would no longer be a fresh one. The interface needs no new option either: `main.cpp` passes its options to `RunLoad` and hands the report to `ReportLine`, and both calls stay as they are.

A test can use a small local server that records what it receives. With several clients, a count of 50 and the text "room{request}", it should see "room1" to "room50" once each, in any order. A short timed run should give distinct numbers from 1 up to the number of exchanges, without a gap, provided that every connection succeeds. A text with no mark should arrive unchanged every time, and a text with "{client}" and two "{request}" marks should show the client number once and the same request number in both places.

@@ -1,5 +1,5 @@
 /*
- * Runs a load test by starting one thread per client, each with its own framed request and its own
+ * Runs a load test by starting one thread per client, each with its own NumberedRequest and its own
  * ClientTally, and releasing them together through a latch. Once every thread is joined, RunLoad
  * merges the tallies. While the clients run they share only the request counter `taken` and the
  * start time `begin`, which the main thread writes before it arrives at the latch. The latencies
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "bench/pmsload/LoadExchange.h"
@@ -29,6 +30,54 @@
        at = request.find(kMark, at + number.size()))
     request.replace(at, kMark.size(), number);
   return request + '\0';
+}
+
+// One client's request text, as ForClient returns it, in which every "{request}" stands for the
+// number of the request being sent. The text is cut at the marks once, before the run starts, so
+// that numbering a request only joins the pieces again. For "room{request}" and number 7, Framed
+// returns "room7" and the NUL.
+class NumberedRequest {
+ public:
+  explicit NumberedRequest(const std::string& framed) {
+    static constexpr std::string_view kMark = "{request}";
+    size_t from = 0;
+    for (size_t at = framed.find(kMark); at != std::string::npos; at = framed.find(kMark, from)) {
+      pieces_.push_back(framed.substr(from, at - from));
+      from = at + kMark.size();
+    }
+    // The last piece ends with the NUL.
+    pieces_.push_back(framed.substr(from));
+    // Without a mark this is the whole request, which Framed then returns every time.
+    framed_ = pieces_.front();
+  }
+
+  // The bytes to send as request `number`; they stay valid until the next call.
+  const std::string& Framed(long number) {
+    if (pieces_.size() == 1) return framed_;
+    const std::string digits = std::to_string(number);
+    framed_.clear();
+    framed_ += pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      framed_ += digits;
+      framed_ += pieces_[i];
+    }
+    return framed_;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the text between the marks, never empty
+  std::string framed_;
+};
+
+// Takes the number of the next request, counted from 1 across the clients, or returns 0 once the
+// run is over. With a request count, each number up to the count buys one exchange, so exactly
+// `requests` are made. Otherwise the time decides, and a number is taken only while some is left,
+// so the numbers sent have no gaps.
+long NextNumber(const LoadOptions& options, std::atomic<long>& taken, Clock::time_point end) {
+  if (options.requests <= 0 && Clock::now() >= end) return 0;
+  const long number = taken.fetch_add(1) + 1;
+  if (options.requests > 0 && number > options.requests) return 0;
+  return number;
 }
 
 // Each client thread writes only its own tally, so counting needs no lock; RunLoad reads the
@@ -50,6 +99,8 @@
 
 LoadReport RunLoad(const LoadOptions& options) {
   std::vector<ClientTally> tallies(static_cast<size_t>(options.clients));
+  // Advanced by NextNumber alone. With a request count it ends above the count, because each client
+  // takes one number too many before it stops.
   std::atomic<long> taken{0};
   // Counts every client plus the main thread, so no client reads `begin` or starts a request
   // before all threads exist.
@@ -58,18 +109,17 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < options.clients; ++c) {
     threads.emplace_back([&, c] {
-      const std::string framed = ForClient(options.request, c + 1);
+      NumberedRequest request(ForClient(options.request, c + 1));
       ClientTally& tally = tallies[static_cast<size_t>(c)];
       start.arrive_and_wait();
       const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(options.seconds));
-      for (;;) {
-        // With a request count, fetch_add hands out 0, 1, 2 and so on across the clients, and each
-        // number below the count buys one exchange, so exactly `requests` are made. Otherwise time
-        // is checked only between exchanges, so one under way at the end finishes.
-        if (options.requests > 0 ? taken.fetch_add(1) >= options.requests : Clock::now() >= end)
-          break;
-        const LoadResult result = LoadExchange(options.server, framed, options.timeout);
+      // In a timed run the clock is checked only here, between exchanges, so one under way at the
+      // end finishes.
+      while (const long number = NextNumber(options, taken, end)) {
+        // The latency runs from the connect, so it does not include filling in the number.
+        const LoadResult result =
+            LoadExchange(options.server, request.Framed(number), options.timeout);
         switch (result.outcome) {
           case LoadOutcome::kReply:
             ++tally.replies;
